In-place editing in the skinned list depends on the mouse to get started. With no edit open, the key handling gives no way to open a cell. Once an edit is open, Shift+Tab goes forward just like Tab, and Page Up and Page Down do not move it.

When editing is enabled, F2 should open the first cell of the row that is selected and focused. Shift+Tab should go back one column, wrapping from the first to the last. Page Up and Page Down should move the edit by about a page, stopping at the first and last row. The target row should be in view before the edit box is placed over it.

With no edit open, the key handler looks at Enter and Space, which may go to the parent as a choice, and passes every other key to CListCtrl::PreTranslateMessage. No key in that branch leads to BeginEdit. The click path in OnMouseButton does lead there, so a user has to click a row that is already selected and focused before the editing keys become useful. F2 is the conventional key for this, so I give it that job.

The second gap is Shift+Tab. The VK_TAB case never looks at the Shift key and always computes subItem + 1, or 0 after the last column. With 3 columns and the edit in column 1, Shift+Tab opens column 2 today, although the user means column 0. From column 0 it opens column 1. With the new code the same key opens column 0 from column 1, and column 2 from column 0. Plain Tab keeps its results: column 2 from column 1, and column 0 from column 2.

The third gap is paging. VK_UP and VK_DOWN carry an edit to the neighbouring row, but Page Up and Page Down have no case and reach the default handling with the edit left where it is. In a long list, that means one key press per row. I let the page keys share the case of the arrows, because the work after choosing the target row is identical: apply the text, scroll and open the same column.

F2 needs a row. The click path already defines which row may be edited, namely one that is both selected and focused, and I want a single definition of that. I therefore put the state test into IsCurrentRow, which the click uses for the hit row, and FindCurrentRow walks the rows with the same test and gives -1 when none passes. The click keeps its own checks for the left button and a valid item in front of it, so its outcome does not change.

F2 also needs a column. Clicking supplies one from the hit test, but a key press has no position, and a closed edit leaves no column behind, because the indices are set to -1. Remembering the last column would need a new data member and a rule for when columns are deleted. Opening column 0 is predictable, and Tab and Shift+Tab then reach the other cells of the row.

F2 must not disturb lists that do not use editing. Several pages call EnableEditing(FALSE) on their lists, and a dialog might give F2 another meaning. So the key is considered only when m_bEditing is set and the message is aimed at the list window itself, which is the same window test that Enter and Space use for the parent's choice. If no row is selected and focused, or BeginEdit returns FALSE, the key goes on to CListCtrl::PreTranslateMessage as it does now.

For rows, NextEditRow computes a target and clamps it to the range from 0 to the last row. A page is GetCountPerPage() - 1 rows, so that one row of context stays on screen, and at least 1 row for a very short list. Take 30 rows with 10 per page. Page Down moves an edit in row 4 to row 13, and one in row 25 to row 29, because 34 is clamped. Today, neither press moves the edit. The arrows still move by one row.

The edges need care. The arrow case currently tests ValidItem(to) and breaks at the first or last row, so the edit stays open and the key takes the default path. With clamping, the target equals the current row there, so the test becomes to == item, with the same effect. Page Down in row 29 of 30 rows therefore leaves the edit open with its text not yet applied, as Down does in that row. The clamp is safe because this switch is reached only while IsEditing() holds, which requires an existing row.

The order of the last two steps in that case also has to change. Today BeginEdit(to, subItem) runs before EnsureVisible(to, FALSE), so the box is positioned while the row may still be outside the view. Whether the box then travels with the scrolled rows depends on how the list control scrolls its child windows. A page move is much more likely to scroll than an arrow, so I call EnsureVisible first and place the box afterwards. This applies to the arrows as well, and F2 follows the same order, since the focused row can have been scrolled away.

EndEdit(TRUE) can notify the parent, and a parent might delete rows or columns in its handler. The column for Tab is computed after EndEdit, as it is now, and BeginEdit still checks both indices and returns FALSE when the cell no longer exists. A target row that has disappeared thus leads to no edit, not to a bad index. Up and Down already run that risk, and the page keys add nothing to it.

I write the codes for F2, Page Up, Page Down and Shift as named constants in an unnamed namespace, using the standard virtual-key values. I would still have to check whether the platform headers define names for all of them, and the constants avoid depending on that. The helpers are free functions, and those that read the list take a const CListCtrl&, so the class declaration needs nothing new. The comment above OnMouseButton says an edit opens only on a left click, which stops being true, so it has to speak of clicks alone.

Tests should pin F2 on a selected and focused row, which opens column 0, and F2 with editing disabled or no such row, which leaves IsEditing() false. With Shift held, Tab should go from column 1 to 0 and from 0 to the last column, and without Shift it should still wrap forward. Page Down near the end should stop at the last row, and a second press there should leave the edit open. Enter still has to apply an open edit, which an existing test already expects.

@@ -1,5 +1,51 @@
 // Mouse buttons, check boxes, in-place editing and its keys of the skinned list.
 #include "skin/controls/SkinListCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Virtual-key codes of the edit keys besides Tab, Enter, Escape and the arrows.
+constexpr WPARAM kOpenEditKey = 0x71;  // F2
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr int kShiftKey = 0x10;
+
+// The current row is selected and focused; a left click or F2 opens an edit only on such a row.
+bool IsCurrentRow(const CListCtrl& list, int row) {
+  constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+  return list.GetItemState(row, kCurrent) == kCurrent;
+}
+
+// Returns -1 when no row is current.
+int FindCurrentRow(const CListCtrl& list) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (IsCurrentRow(list, row)) return row;
+  return -1;
+}
+
+// The column that Tab opens next, or Shift+Tab when back is set. Both wrap within the row.
+int NextEditColumn(int column, int count, bool back) {
+  if (back) return column > 0 ? column - 1 : count - 1;
+  return column + 1 < count ? column + 1 : 0;
+}
+
+// The row an arrow or page key moves the edit to, which is the given row when there is none left
+// in that direction. A page keeps one row of the old view; for example, with 10 rows per page,
+// Page Down goes from row 4 to row 13.
+int NextEditRow(const CListCtrl& list, int row, WPARAM key) {
+  const int perPage = list.GetCountPerPage();
+  const int page = perPage > 1 ? perPage - 1 : 1;
+  int to = row;
+  if (key == VK_UP) to = row - 1;
+  if (key == VK_DOWN) to = row + 1;
+  if (key == kPageUpKey) to = row - page;
+  if (key == kPageDownKey) to = row + page;
+  return std::clamp(to, 0, list.GetItemCount() - 1);
+}
+
+}  // namespace
 
 // Each button handler passes its own message to OnMouseButton, which uses it to tell left clicks
 // from others and forwards it with WM_LIST_CHECKED.
@@ -32,9 +78,9 @@
 }
 
 // Reads the hit cell, check state and focus before Default runs, because the default handling
-// selects the row and toggles its check box. An edit opens only on a left click on a row that was
-// already selected and focused, when no check changed and no edit was open. For example, the first
-// click on a new row only selects it, and a second click opens the clicked cell.
+// selects the row and toggles its check box. Among clicks, only a left click on a row that was
+// already selected and focused opens an edit, when no check changed and no edit was open. For
+// example, the first click on a new row only selects it, and a second click opens the clicked cell.
 LRESULT CSkinListCtrl::OnMouseButton(UINT msg, WPARAM, LPARAM lParam) {
   LVHITTESTINFO hit{};
   hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -45,8 +91,7 @@
   // Any open edit is applied before the click can move the selection.
   EndEdit(TRUE);
   bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
-  bool current = left && ValidItem(item) &&
-                 GetItemState(item, LVIS_SELECTED | LVIS_FOCUSED) == (LVIS_SELECTED | LVIS_FOCUSED);
+  bool current = left && ValidItem(item) && IsCurrentRow(*this, item);
   LRESULT r = Default();
   BOOL isChecked = ValidItem(item) ? GetCheck(item) : FALSE;
   BOOL checkChanged = OnCheckChanged(item, wasChecked, isChecked, msg);
@@ -176,16 +221,26 @@
     const bool choiceKey = msg->wParam == VK_RETURN || msg->wParam == VK_SPACE;
     if (choiceKey && msg->hwnd == m_hWnd && ParentTookChoiceKey()) return TRUE;
     if (msg->wParam == VK_SPACE) return TRUE;  // a space never toggles a check box
+    // F2 opens the first cell of the current row. Without editing or a current row the key goes on
+    // to default handling.
+    const bool openKey = m_bEditing && msg->wParam == kOpenEditKey && msg->hwnd == m_hWnd;
+    const int row = openKey ? FindCurrentRow(*this) : -1;
+    if (row >= 0) {
+      EnsureVisible(row, FALSE);
+      if (BeginEdit(row, 0)) return TRUE;
+    }
     return CListCtrl::PreTranslateMessage(msg);
   }
-  // Read before EndEdit sets them to -1. Tab wraps to column 0 after the last column; for example,
-  // with 3 columns, Tab from column 2 opens column 0 of the same row.
+  // Read before EndEdit sets them to -1. Tab and Shift+Tab wrap within the row; for example, with
+  // 3 columns, Tab from column 2 opens column 0, and Shift+Tab from column 0 opens column 2.
   int item = m_nEditItem, subItem = m_nEditSubItem;
   switch (msg->wParam) {
-    case VK_TAB:
+    case VK_TAB: {
+      const bool back = (::GetKeyState(kShiftKey) & 0x8000) != 0;
       EndEdit(TRUE);
-      BeginEdit(item, subItem + 1 < GetColumnCount() ? subItem + 1 : 0);
-      return TRUE;
+      BeginEdit(item, NextEditColumn(subItem, GetColumnCount(), back));
+      return TRUE;
+    }
     case VK_RETURN:
       EndEdit(TRUE);
       return TRUE;
@@ -193,14 +248,17 @@
       EndEdit(FALSE);
       return TRUE;
     case VK_UP:
-    case VK_DOWN: {
-      int to = msg->wParam == VK_UP ? item - 1 : item + 1;
-      // At the first or last row the key falls through to default handling, and the edit stays
-      // open.
-      if (!ValidItem(to)) break;
+    case VK_DOWN:
+    case kPageUpKey:
+    case kPageDownKey: {
+      const int to = NextEditRow(*this, item, msg->wParam);
+      // With no row left in its direction the key falls through to default handling, and the edit
+      // stays open.
+      if (to == item) break;
       EndEdit(TRUE);
+      // The list scrolls first, so that BeginEdit places the box where the cell ends up.
+      EnsureVisible(to, FALSE);
       BeginEdit(to, subItem);
-      EnsureVisible(to, FALSE);
       return TRUE;
     }
     default:
